Making a snapshot of the places database fails outright when one of its two files is deleted or replaced just before it is opened for copying. The usual case is the browser closing: the write-ahead log goes away after its size was recorded, and the call reports that it is not a readable regular file, although the database is intact. Such a change should count like any other change during the copy and lead to another attempt, within the present limit. A file that is unreadable without having changed, a cancelled copy and an unwritable target should still fail at once, with the same messages.

The loop in make() is built to tolerate a browser that is writing while we copy. It records the state of the database and of the log, copies both, compares the states again, and goes round once more if either differs. That promise has a hole: the comparison is only reached when both calls to copyFile succeed. If either returns false, make() returns false immediately, without asking whether the files changed under it.

The way into that hole is short but ordinary. SQLite normally deletes the write-ahead log when the last connection closes cleanly, after moving its contents into the database. If that happens between stateOf(log) and the open inside copyFile, logBefore.exists is true but there is nothing left to open. This is the moment at which a retry would work best, because the database now holds everything. The bookmarks reader checks hasLoggedChanges before it calls make(), so a log is normally there when the copy starts, and a browser that is shutting down can take it away right then.

Take a log of 32768 bytes that is deleted in that gap. Under the present lines, copyFile sets the error to the log's path followed by "is not a readable regular file" and returns false, and make() fails on attempt 1. Under the new lines the same first attempt ends as SourceFailed and the database copy is skipped. The log's state is now missing instead of 32768 bytes, so the loop continues. Attempt 2 records the log as missing, copies only the database, finds both states unchanged and succeeds.

I can't simply retry on every failure, because copyFile returns false for reasons of different kinds. A cancelled copy has to end promptly, and a target that can't be opened, written or flushed has a problem that has nothing to do with the browser's files. With a plain bool the loop can't tell these from a vanished source, and comparing error texts would be fragile. So copyFile returns a small enum: Copied, SourceFailed for an open or read error on the source, and Stopped for cancellation and target errors.

One alternative is to treat a log that can't be opened as no log and go straight on to the database. That handles the clean shutdown, but it would also accept a log that exists and can't be read, and then the snapshot would silently lack the changes in it. It would do nothing for a database file that is replaced at the wrong moment either. Going through the existing state comparison covers both files with one rule, and the next attempt decides afresh whether there is a log to copy.

The comparison also keeps permanent failures quick. Suppose the database path doesn't exist and there is no log. Both states read as missing before and after, and two missing states compare equal, so unchanged is true. The present lines fail on attempt 1 with the "not a readable regular file" text, and the new lines do the same. An unreadable file that nobody touches behaves likewise. Only an unreadable file whose database or log keeps changing costs extra attempts, and MAX_ATTEMPTS bounds those.

The last attempt needs care, because two outcomes now reach it. If both files were copied but something changed meanwhile, the copy is kept, as it is today. If a source failed on that attempt there is no complete pair to hand out, so make() returns false with the reason. I don't try to fall back on an earlier attempt: the log's copy is removed at the start of every round and the database's copy is written over, so nothing earlier can be relied on.

The error string is the other thing a caller could notice. If copyFile kept writing straight into the caller's error, a call that succeeds on attempt 2 would leave the message of attempt 1 behind. I collect the text in a local reason for each attempt and assign it to error only when make() gives up. A successful pass through the loop therefore leaves error untouched, as it does now, and the message on failure belongs to the attempt that ended the call.

Cancellation stays responsive. Stopped is tested together with the state comparison, so a cancelled copy never starts another round even if the files have changed. If the flag is set while a source fails to open, one more round may start, but copyFile checks the flag before it reads the first chunk and ends there with "cancelled".

The vanishing log is a race, so a test can't hit it reliably without a hook between the stat and the open, and I don't want to add one for that. What tests should pin down are the fixed points around it: a missing database fails with its present text, a flag set beforehand gives "cancelled", a log path that is a directory makes the call fail instead of being skipped, and a database with no log succeeds with error unchanged. A stress test that creates and deletes the log from a second thread could exercise the retry, but it should only check that a successful call yields a database copy.

@@ -1,7 +1,9 @@
 /*
  * Copies a Firefox places database and its write-ahead log into a fresh private folder under the
  * runtime folder. make() records each file's size and change time, copies both, and compares
- * again; if either changed meanwhile it copies anew, and keeps the third attempt whatever happens.
+ * again; if either changed meanwhile it copies anew, even when the change made the copy itself
+ * fail, as a log deleted before it could be opened does. The third attempt is the last: a complete
+ * copy is then kept whatever changed, and a failed one fails the call.
  * The temporary folder lives in folder, which removes it with its contents when replaced or
  * destroyed, and copied names the copy only after success.
  */
@@ -34,6 +36,16 @@
     }
 };
 
+// How a copy ended. A source that could not be opened or read may just have been deleted or
+// replaced by the browser, so another attempt can succeed. A cancelled copy and a target that
+// cannot be written are final.
+enum class CopyResult
+{
+    Copied,
+    SourceFailed,
+    Stopped,
+};
+
 // A file that cannot be stat'ed reads as missing with size and time zero, so two missing states
 // compare equal.
 FileState stateOf(const QString& path)
@@ -49,42 +61,42 @@
     return state;
 }
 
-bool copyFile(const QString& from, const QString& to, const std::atomic<bool>* cancelled, QString* error)
+CopyResult copyFile(const QString& from, const QString& to, const std::atomic<bool>* cancelled, QString* error)
 {
     QFile source(from);
     if (!openRegularFile(source)) {
         *error = QStringLiteral("%1 is not a readable regular file").arg(from);
-        return false;
+        return CopyResult::SourceFailed;
     }
     QFile target(to);
     if (!target.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         *error = target.errorString();
-        return false;
+        return CopyResult::Stopped;
     }
     // Cancellation is checked before each chunk of at most 1 MiB; a copy stopped halfway stays
     // inside the temporary folder.
     while (!source.atEnd()) {
         if (cancelled && cancelled->load(std::memory_order_relaxed)) {
             *error = QStringLiteral("cancelled");
-            return false;
+            return CopyResult::Stopped;
         }
         const QByteArray chunk = source.read(CHUNK_BYTES);
         if (source.error() != QFileDevice::NoError) {
             *error = source.errorString();
-            return false;
+            return CopyResult::SourceFailed;
         }
         if (chunk.isEmpty())
             break;
         if (target.write(chunk) != chunk.size()) {
             *error = target.errorString();
-            return false;
+            return CopyResult::Stopped;
         }
     }
     if (!target.flush()) {
         *error = target.errorString();
-        return false;
+        return CopyResult::Stopped;
     }
-    return true;
+    return CopyResult::Copied;
 }
 
 } // namespace
@@ -124,11 +136,24 @@
         QFile::remove(logOf(database));
         // The log first: what a checkpoint moves from it into the database meanwhile
         // is then in the database's copy.
-        if ((logBefore.exists && !copyFile(log, logOf(database), cancelled, error))
-            || !copyFile(path, database, cancelled, error))
+        CopyResult result = CopyResult::Copied;
+        // Kept apart from error, so a failed attempt leaves no message behind when a later one
+        // succeeds.
+        QString reason;
+        if (logBefore.exists)
+            result = copyFile(log, logOf(database), cancelled, &reason);
+        if (result == CopyResult::Copied)
+            result = copyFile(path, database, cancelled, &reason);
+        const bool unchanged = stateOf(path) == databaseBefore && stateOf(log) == logBefore;
+        // A source that failed while the files changed is tried again like any other changed copy;
+        // a log deleted since then reads as missing. Without a change it would only fail again.
+        if (result != CopyResult::Stopped && !unchanged && attempt < MAX_ATTEMPTS)
+            continue;
+        if (result != CopyResult::Copied) {
+            *error = reason;
             return false;
-        if ((stateOf(path) == databaseBefore && stateOf(log) == logBefore) || attempt == MAX_ATTEMPTS)
-            break;
+        }
+        break;
     }
     copied = database;
     return true;
